A scenario file whose loan holds a Forward-Darlehen cannot be overridden with --anschlusszins. The two count as a clash, although the user typed just one of them. The same happens the other way round, with Forward options over a scenario's Anschlusszins. What is typed should replace the scenario's counterpart, because options are meant to override the file. Typing both for one loan must still be refused.

Wende applies the options in order, and its last loop hands each loan option to WendeAn with the index gewaehlt_. After that loop the function simply ends. Nothing there compares what the line typed with what the scenario brought for the rate after the Zinsbindung. A loan can therefore leave Wende with both e.forward and e.anschlusszins set, one from the file and one from the line. PruefeForward has its own fault for that state, Forwardfehler::NebenAnschlusszins, so the user gets a refusal. LeseArgumente promises that a scenario sets what it contains and that every option overrides it, and here that promise does not hold.

The cause is that the finished Eingaben do not say where a value came from. The lists gegeben_ and forwardGegeben_ do: they record per loan which fields and which Forward options were typed. I use them to decide. If only the Anschlusszins was typed, the Forward-Darlehen goes. If only Forward options were typed, the Anschlusszins goes. If both were typed, I leave both in place so that the existing check still refuses them, and if neither was typed, the scenario's choice stands.

I could drop the counterpart while each option is being applied, but then the outcome would depend on the order. With a scenario's Forward-Darlehen, an Anschlusszins typed first would discard it, and a Forward option further right would then start an incomplete new one. Deciding after the loop avoids this, because by then the lists cover the whole line. Doing it in Ergebnis does not fit either, since that method is const and leaves the collected state as it was. A small function in the anonymous namespace keeps the rule in one place and needs no new member.

Take a scenario loan with a Zinsbindung and a Forward-Darlehen, and a line with --anschlusszins 4. At present the loan ends up with anschlusszins 4 and the Forward-Darlehen, which is refused. With the new rule forward is reset and the plan continues at 4 percent. In the opposite case the scenario has an Anschlusszins of 4 and the line gives the Forward-Zins, its Aufschlag and its Abschluss. Today both remain set; afterwards anschlusszins is empty and the Forward-Darlehen fixes the rate. Loans without a scenario are unaffected, because a value that was not typed is already empty there, and resetting an empty optional does nothing.

An incomplete set of Forward options over a scenario's Anschlusszins should still be refused for the missing option, because that check probably rests on forwardGegeben_, which I do not change. Tests should pin both directions of the override, the refusal when both are typed in either order, and a scenario's Forward-Darlehen that survives when the line touches neither. A case with two loans is also worth having, to show that an Anschlusszins typed for loan 2 leaves the Forward-Darlehen of loan 1 alone.

@@ -102,6 +102,21 @@
             return AngabenDerOption(Option::Beginn);
     }
     return AngabenDerOption(Option::Darlehen);
+}
+
+// The rate after the Zinsbindung comes from the Anschlusszins or from a Forward-Darlehen. If the
+// line typed only one of the two for a loan, it replaces the other one of the scenario. If it
+// typed both, both stay, so that Ergebnis refuses the clash.
+void ErsetzeAnschluss(Eingaben& e, const std::vector<Feld>& felder,
+                      const std::vector<Option>& forwardOptionen) {
+    const bool zinsGegeben =
+        std::find(felder.begin(), felder.end(), Feld::Anschlusszins) != felder.end();
+    const bool forwardGegeben = !forwardOptionen.empty();
+    if (zinsGegeben && !forwardGegeben) {
+        e.forward.reset();
+    } else if (forwardGegeben && !zinsGegeben) {
+        e.anschlusszins.reset();
+    }
 }
 
 }  // namespace
@@ -205,6 +220,11 @@
                 break;
         }
     }
+    // Waits for the end of the line: only then is it known whether the Anschlusszins, Forward
+    // options or both were typed for a loan, and the order they stand in makes no difference.
+    for (std::size_t i = 0; i < auftrag_.darlehen.size(); ++i) {
+        ErsetzeAnschluss(auftrag_.darlehen[i], gegeben_[i], forwardGegeben_[i]);
+    }
 }
 
 // Makes the loan with this number, counted from 1, the one that later options change. The number
